The spin charts can be zoomed and panned from the keyboard, but the points on the line can only be read with a mouse, because the marker and tooltip follow a resting pointer. Let Shift with the left or right arrow mark and describe points one spin at a time, and Ctrl+Shift with the arrow jump a tenth of the spins shown, with the shown range following. Escape should dismiss the marked point, and so should moving the focus to another widget. Zooming or panning by key should not leave a tooltip hanging where its point no longer is.

The only code that marks and describes a point is PointerRested, and it starts from rest_at_, a position in the viewport. It returns early unless that position lies in the plot, turns it into a spin, picks an index, replaces the marker's single point and shows a tooltip. Nothing in keyPressEvent does anything similar, so somebody working without a mouse can move the axis about but never learn what happened at a given spin.

The need is a second way into the same reading. The part worth sharing is the step from a spin to an index: round the distance from the first point, then clamp to the list. I move that into a helper, NearestPoint, which takes the list and a spin, and PointerRested calls it with SpinAt(rest_at_). The arithmetic is unchanged, so with a first point at spin 1 and the pointer at spin 7.4 it still picks index 6, and the comment that explains the rule moves along with it.

The keyboard needs to remember where the reading is. A new member would do it, but the marker already holds that information: PointerMarker gives the marked point, or nothing when no point is marked. Using it keeps one truth, and it means a key press continues from a point that the pointer marked a moment earlier. When nothing is marked, the first press marks the point nearest to the middle of the spins shown, rather than stepping away from a place the user has not seen yet.

For the keys I choose Shift with the arrows. The switch looks only at event->key(), so today Shift with an arrow does what the plain arrow does, which is to pan. That duplicate is the one thing given up, and plain arrows keep panning. Page Up and Page Down would be the other candidates, but the chart sits in a report that scrolls, and those keys probably belong to the scrolling.

One spin at a time is slow in a long session, so Ctrl together with Shift takes a bigger stride. keyPressEvent already computes step as kPanStep of the shown span, and I round that to whole points with a minimum of one. A window of 500 spins gives a stride of 50, while a window of 10 gives 1, the same as without Ctrl. The stride therefore follows the zoom without a further constant.

Take a window of [0, 500], points at each whole spin from 0 to 500, and no marker. At present Shift+Right only asks for the axis to move by 50, and no point is described. With the new code the first press marks spin 250 and shows its text, a second press marks 251, and Ctrl+Shift+Right then marks 301. The axis does not move at all, since each of these spins is already inside the window.

The window has to follow when the reading walks out of it. BringIntoView keeps the span and places the point a tenth of the span inside the edge it crossed. With [100, 110] shown and spin 110 marked, Shift+Right goes to 111, the margin is 1, and the window becomes [102, 112], provided the full range reaches that far. Putting the point exactly on the edge would be simpler, but then each further press would move the axis again, and the other charts follow that axis. The move goes through ShowSpins, which keeps the result inside the full range.

The ends need care as well. I clamp the new index between the points nearest to full_low_ and full_high_ rather than only to the list. If the list ever held points beyond the range the axis may show, the reading would otherwise move to a place that cannot be brought into the plot. When the list and the full range agree, as they probably do in the session charts, this is the same as clamping to the list, and a press at the last point simply describes it again.

The tooltip must sit by the point and not by the mouse, which may be anywhere. I take the marker's position with mapToPosition and convert it through the scene to the viewport, after the window has moved, so the new axis range is used. The timeout stays kTooltipMs, because a keyboard reader needs the text for as long as a pointer reader does. The rest timer is stopped first. Otherwise a mouse nudged just before the key press would fire PointerRested shortly afterwards and pull the marker back under the pointer.

That long timeout makes stale tooltips matter more. When the axis moves by key, the marker travels with the line but the tooltip stays at its old screen position. So after any zoom or pan key I hide the tooltip and leave the marker alone. Calling HidePointer there would also lose the place, and the next Shift+Right would start again from the middle. Keeping the marker lets the user zoom in around a point and carry on reading from it.

There also has to be a way to dismiss the reading. Escape calls HidePointer, but only while a point is marked. With nothing marked it goes to QChartView::keyPressEvent as it does now, so a surrounding window that reacts to Escape still gets it. The visible consequence is that with a point marked, the first Escape clears it and the key is accepted.

A pointer reading ends when the pointer leaves, and a keyboard reading needs an equivalent, or tabbing through the charts would leave a marker on each one. I connect to QApplication::focusChanged in the constructor and clear when this view loses the focus to another widget. If the new focus widget is null, as when the whole window is deactivated, the marker stays. The same rule clears a marker placed by the pointer if the view had the focus, which seems right, since attention has moved elsewhere.

The context object of that connection is deliberate. ~QWidget can give up the focus, and by then the members of SpinChartView are already destroyed, while connections to the view itself still exist. A slot running then would touch a dead rest_. With &rest_ as the context, the connection ends together with the timer, so HidePointer cannot run that late.

If there is no marker, no list or an empty list, Shift with an arrow falls through to the switch and pans as before. A test should pin down that the first press marks the middle point, that the next one moves by one spin in each direction, and that the Ctrl stride is a tenth of the span. It should also check that the window follows past its edge, that the first and last points hold, that Escape clears the marker, and that a plain arrow leaves PointerMarker unchanged. A last case should destroy a focused view with a point marked, since that is where a wrong context object would show.

@@ -4,12 +4,15 @@
  * ShowSpins, which clamps the span and position to the range SetFullSpinRange stored, and drag,
  * wheel, keys and ResetZoom all end there. A move inside the plot restarts a single-shot timer;
  * when it fires, PointerRested turns the rest position into an index into the points SetPointing
- * gave and moves the marker and tooltip there. HidePointer stops that timer and clears both, and
- * runs on press, leave, zoom and context menu.
+ * gave and moves the marker and tooltip there. Shift with the left or right arrow moves both along
+ * the same points from the keyboard, and the shown spins follow. HidePointer stops that timer and
+ * clears both, and runs on press, leave, wheel zoom, context menu, Escape and when another widget
+ * takes the focus.
  */
 #include "report_window/charts/spin_chart_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -46,6 +49,40 @@
   axis->setTitleFont(ChartLegendFont());
   chart->addAxis(axis, where);
   return axis;
+}
+
+// The index of the point nearest to a spin, in a list that is not empty. Relies on SetPointing's
+// rule that points[i] sits at spin points[0].x() + i: with first 1 and spin 7.4, round(6.4) picks
+// points[6]; beyond the line's ends the nearest end is used.
+qsizetype NearestPoint(const QList<QPointF>& points, double spin) {
+  return static_cast<qsizetype>(std::clamp<double>(std::round(spin - points.front().x()), 0,
+                                                   static_cast<double>(points.size() - 1)));
+}
+
+// How many points a key press moves the marked point by, negative towards lower spins: one with
+// Shift and an arrow, pan_step rounded (at least one) with Ctrl as well. 0 for any other key.
+qsizetype ReadingStep(const QKeyEvent& event, double pan_step) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return 0;
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return 0;
+  qsizetype points = 1;
+  if (event.modifiers() & Qt::ControlModifier) {
+    points = std::max<qsizetype>(1, std::llround(pan_step));
+  }
+  return event.key() == Qt::Key_Left ? -points : points;
+}
+
+// Moves the spins shown, keeping their span, when `spin` is outside them. It then lies kPanStep of
+// the span inside the edge it was beyond, so the next few steps need no further move: with
+// [100, 110] shown, spin 111 gives [102, 112].
+void BringIntoView(SpinChartView* view, double spin) {
+  const double low = view->SpinAxis()->min(), high = view->SpinAxis()->max();
+  const double span = high - low;
+  const double margin = span * kPanStep;
+  if (spin < low) {
+    view->ShowSpins(spin - margin, spin - margin + span);
+  } else if (spin > high) {
+    view->ShowSpins(spin + margin - span, spin + margin);
+  }
 }
 
 }  // namespace
@@ -65,6 +102,13 @@
   rest_.setSingleShot(true);
   rest_.setInterval(kRestMs);
   connect(&rest_, &QTimer::timeout, this, &SpinChartView::PointerRested);
+  // A point marked from the keyboard has no leaving pointer to clear it, so it goes when another
+  // widget takes the focus; when the whole window is deactivated, `now` is null and it stays.
+  // rest_ is the context object because ~QWidget may give up the focus after this class' members
+  // are destroyed, when HidePointer must no longer run.
+  connect(qApp, &QApplication::focusChanged, &rest_, [this](QWidget* old, QWidget* now) {
+    if (old == this && now != nullptr) HidePointer();
+  });
 }
 
 // Attached to both axes so its one point lands in chart coordinates like the line's; its legend
@@ -176,12 +220,7 @@
 void SpinChartView::PointerRested() {
   // The same checks as when the timer started, as the view may have changed while it ran.
   if (points_ == nullptr || points_->isEmpty() || !InPlot(rest_at_)) return;
-  const double first = points_->front().x();
-  // Relies on SetPointing's rule that points[i] sits at spin points[0].x() + i: with first 1 and
-  // the pointer at spin 7.4, round(6.4) picks points[6]; beyond the line's ends the nearest end is
-  // used.
-  const auto index = static_cast<qsizetype>(std::clamp<double>(
-      std::round(SpinAt(rest_at_) - first), 0, static_cast<double>(points_->size() - 1)));
+  const qsizetype index = NearestPoint(*points_, SpinAt(rest_at_));
   // Replacing with one point keeps the marker at zero or one point, which PointerMarker reads at
   // index 0.
   if (marker_ != nullptr) marker_->replace({(*points_)[index]});
@@ -233,6 +272,26 @@
   // window.
   const double middle = (spin_axis_->min() + spin_axis_->max()) / 2;
   const double step = (spin_axis_->max() - spin_axis_->min()) * kPanStep;
+  const qsizetype reading_step = ReadingStep(*event, step);
+  if (reading_step != 0 && marker_ != nullptr && points_ != nullptr && !points_->isEmpty()) {
+    // A rest still running would pull the marker back under the pointer.
+    rest_.stop();
+    // The marker itself remembers the place; with nothing marked, the first press marks the
+    // middle of the spins shown.
+    const std::optional<QPointF> marked = PointerMarker();
+    qsizetype index = NearestPoint(*points_, marked ? marked->x() : middle);
+    if (marked) index += reading_step;
+    // Only points the axis may show, so the marked one can always be brought into the plot.
+    index = std::clamp(index, NearestPoint(*points_, full_low_), NearestPoint(*points_, full_high_));
+    const QPointF point = (*points_)[index];
+    BringIntoView(this, point.x());
+    marker_->replace({point});
+    // Placed after the axis has moved, so the tooltip appears by the point where it is now.
+    const QPoint at = mapFromScene(chart()->mapToPosition(point, marker_));
+    QToolTip::showText(viewport()->mapToGlobal(at), text_(index), this, QRect(), kTooltipMs);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -252,10 +311,18 @@
     case Qt::Key_0:
       ResetZoom();
       break;
+    case Qt::Key_Escape:
+      // Taken only while a point is marked; otherwise it is left to the window around the chart.
+      if (!PointerMarker()) return QChartView::keyPressEvent(event);
+      HidePointer();
+      break;
     default:
       // Keys not handled here go to the base class and are not accepted.
       return QChartView::keyPressEvent(event);
   }
+  // The line has moved under the tooltip. The marker moves with the line and stays, so reading
+  // goes on from it.
+  QToolTip::hideText();
   event->accept();
 }
 
